The slice tests say that annotations are cut at the samples' limit, but every test series has its annotations at exactly the sample times, so a slice that cut annotations by their own newest time would still pass. We want cases where sample and annotation times differ, including a series with annotations but no samples. The tests should also cover a real 7d cut, every window applied to a series already of that window, and the rest of the series, trend and crossings included, coming through intact. Otherwise a wrong graph could go unnoticed.

The weakness sits in the input builder. `Series` takes one list of times, and its loop pushes a sample and an annotation for each `t`. The newest sample and the newest annotation therefore always have the same time, and any limit counted back from one equals the limit counted back from the other. The check on `AnnotationTimes(out)` has a comment saying that annotations are cut at the samples' limit and not at one of their own, but this input cannot tell those two behaviours apart.

Numbers make this concrete. Take samples at 0, 10,000, 20,000 and 30,000 with annotations at the same times, cut to 6h. The limit is 30,000 minus 21,600, which is 8,400. A faulty `slice` that counted back from the newest annotation would also arrive at 8,400 and keep the same three annotations. The expected list would match, and the fault would pass.

Now take samples at 0, 10,000 and 30,000 with annotations at 5,000 and 20,000. The samples' limit is still 8,400, so the annotation at 5,000 must go and the one at 20,000 must stay. Counted from the newest annotation, the limit would be -1,600 and both would stay. That input separates the right rule from the wrong one, and the present `Series` cannot build it.

A second wrong rule is just as plausible: dropping every annotation older than the oldest sample that stays. With the same samples, the oldest one kept is at 10,000, while the limit is 8,400. An annotation at 9,000 lies between the two and should stay, because the header states the cut as a time and not as a sample. Putting another annotation at 8,000 beside it checks both sides of the limit in one row.

So `Series` needs a second list. I prefer an overload to a wider signature for every call. The three-argument form does the building, and the two-argument form passes its times twice, so the existing rows keep their meaning without repeating each list. The alternative is to give the existing table a separate column of kept annotations, but that would make every row longer while most of them would still state the same list twice.

The cases with differing times then go into a test of their own, where each row holds an input series and an expected series. Building the expected value with the same helper works because every field of a sample or annotation depends on its time or is fixed. `ForecastSeries` already has a defaulted `operator==`, so one comparison covers the whole record. I still compare the annotation times first, since a failed boolean comparison of two large structs says little about what differs.

That whole comparison is worth adding to the existing loop as well. The checks there read back times, the window text and the capacity, but they do not look at a sample's `used`, `free` or `avail`. A `slice` that kept the right times with wrong values could pass those checks. Comparing `out` with `Series(c.stamped, c.kept)` closes this gap without a new column, and the individual checks stay because they give clearer failure messages.

The comparison is only as strong as the data in it. At present each annotation has a delta of 1 and no `from` or `culpritPath`, so losing the optional fields would go unseen. I derive the delta and `from` from `t` and set a fixed path. I also fill `fit` and `crossings`, because the builder leaves them at their defaults, and a `slice` that forgot to copy them would then return equal values. The header describes the result as the same series with its samples and annotations cut and a new window text, so the trend should come back as it was given.

The 7d window needs a row that really cuts. A `d7` mapped to the wrong number of seconds would probably go unnoticed today, as no row uses it for a cut. Samples at 0, 100,000 and 704,800 give a limit of 704,800 minus 604,800, which is 100,000. The sample exactly at the limit stays and the one at 0 goes, so this row pins the length closely: a slightly shorter week drops 100,000, and a much longer one keeps 0.

The header also promises that a series already of the requested window comes back unchanged. I want that for every entry in `kForecastWindows`, with samples at 0 and 1,000,000. That gap is longer than the 604,800 seconds of a week, so for 6h, 24h and 7d an actual cut would drop the first sample and break the equality. For `all` the result is unchanged either way, but including it keeps the loop complete and costs nothing.

Two edge cases remain for the annotations. When every annotation is older than the limit, the list must become empty while the newest sample stays; samples at 0 and 30,000 with one annotation at 5,000 show this. When there are no samples, there is no newest time to count from, and the header says the series comes back unchanged. An annotation at 5,000 must then survive, and the window text must remain "24h" although 6h was asked for.

Some comments have to change with this. The one at the top says that `Series` puts a sample and an annotation at every given time and that a row states one list, which will hold only for the short form. The comment in the loop gives the wrong reason for expecting the same list twice: the lists match because the times match. It should say so, and leave the claim about the limit to the test that can support it.

I avoid one case on purpose: an annotation newer than the newest sample. The header's wording suggests that it stays, but the rows I have already distinguish the rules without relying on it. Everything else expected here follows from the header's description of `slice`, so the new checks should pass with the program as it stands. `slice` itself and the parsers need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks how slice cuts a series and how the two parsers read text, each with a table. Series
- * builds input with a sample and an annotation at every given time, and Times and AnnotationTimes
- * read the times back, so a row can state the expected result as one list.
+ * Checks how slice cuts a series and how the two parsers read text, mostly with tables. Series
+ * builds input from sample times and annotation times, or from one list that serves as both. Times
+ * and AnnotationTimes read the times back, so a row can state the expected result as a list.
  */
 #include "app/state/forecast_window.h"
 
@@ -13,18 +13,33 @@
 namespace brevane::model {
 namespace {
 
-kit::ForecastSeries Series(std::string window, std::vector<double> times) {
+kit::ForecastSeries Series(std::string window, std::vector<double> times,
+                           std::vector<double> annotationTimes) {
   kit::ForecastSeries s;
   s.state = "filling";
   s.window = std::move(window);
   s.capacity = 1e12;
   s.reserve = 1e10;
+  // slice cuts samples and annotations only, so the trend must come through as it is given here.
+  s.fit.window = "24h";
+  s.fit.slopePerHour = 5e8;
+  s.fit.slopes = {{"24h", 5e8}, {"7d", 2e8}};
+  s.fit.confidence = "steady";
+  s.crossings = kit::ForecastSeries::Crossings{4e6, 3.9e6};
+  s.fit.crossings["24h"] = *s.crossings;
   for (double t : times) {
     // The other sample values follow from t as well, but slice looks at the time alone.
     s.samples.push_back({t, t, 1e12 - t, 1e12 - t});
-    s.annotations.push_back({t, 1, std::nullopt, std::nullopt});
+  }
+  for (double t : annotationTimes) {
+    s.annotations.push_back({t, t / 2, t - 600, "/srv/data"});
   }
   return s;
+}
+
+// The short form: an annotation at every sample's time.
+kit::ForecastSeries Series(std::string window, std::vector<double> times) {
+  return Series(std::move(window), times, times);
 }
 
 std::vector<double> Times(const kit::ForecastSeries& s) {
@@ -71,6 +86,12 @@
        Series("24h", {}),
        {},
        "24h"},
+      // cut = 704,800 − 604,800 = 100,000
+      {"7d keeps what lies within a week",
+       ForecastWindow::d7,
+       Series("all", {0, 100000, 704800}),
+       {100000, 704800},
+       "7d"},
       {"24h keeps what lies within a day",
        ForecastWindow::h24,
        Series("all", {0, 100000, 186400}),
@@ -80,12 +101,57 @@
   for (const Case& c : cases) {
     const kit::ForecastSeries out = slice(c.window, c.series);
     EXPECT_EQ(Times(out), c.kept) << c.name;
-    // The same list is expected here, since annotations are cut at the samples' limit and not at
-    // one of their own.
+    // All other values follow from the times or are fixed, so the whole result is known.
+    EXPECT_TRUE(out == Series(c.stamped, c.kept)) << c.name;
+    // The same list is expected here, since each series in this table has its annotations at the
+    // times of its samples. The next test sets the two apart.
     EXPECT_EQ(AnnotationTimes(out), c.kept) << c.name;
     EXPECT_EQ(out.window, c.stamped) << c.name;
     EXPECT_EQ(out.capacity, c.series.capacity) << c.name;
     EXPECT_EQ(out.state, c.series.state) << c.name;
+  }
+}
+
+TEST(ForecastWindowTest, SliceCutsAnnotationsAtTheSamplesLimit) {
+  struct Case {
+    const char* name;
+    ForecastWindow window;
+    kit::ForecastSeries series;
+    kit::ForecastSeries expected;
+  };
+  // Wherever there are samples the newest is at 30,000, so the cut is 8,400.
+  const std::vector<Case> cases{
+      // Counted from the newest annotation the cut would be -1,600, and 5,000 would stay.
+      {"the newest annotation does not set the cut",
+       ForecastWindow::h6,
+       Series("all", {0, 10000, 30000}, {5000, 20000}),
+       Series("6h", {10000, 30000}, {20000})},
+      {"the oldest kept sample does not set the cut",
+       ForecastWindow::h6,
+       Series("all", {0, 10000, 30000}, {8000, 9000}),
+       Series("6h", {10000, 30000}, {9000})},
+      {"all annotations are too old",
+       ForecastWindow::h6,
+       Series("all", {0, 30000}, {5000}),
+       Series("6h", {30000}, {})},
+      {"no samples: annotations kept",
+       ForecastWindow::h6,
+       Series("24h", {}, {5000}),
+       Series("24h", {}, {5000})},
+  };
+  for (const Case& c : cases) {
+    const kit::ForecastSeries out = slice(c.window, c.series);
+    EXPECT_EQ(AnnotationTimes(out), AnnotationTimes(c.expected)) << c.name;
+    EXPECT_TRUE(out == c.expected) << c.name;
+  }
+}
+
+TEST(ForecastWindowTest, SliceLeavesASeriesOfTheSameWindowUnchanged) {
+  // The two samples lie more than 7d apart, so a cut to 6h, 24h or 7d would drop the first.
+  for (ForecastWindow w : kForecastWindows) {
+    const kit::ForecastSeries series =
+        Series(std::string(rawValue(w)), {0, 1000000});
+    EXPECT_TRUE(slice(w, series) == series) << rawValue(w);
   }
 }
 
